The customer database switch test turns the all-files and pharmacy options on together or leaves both at their defaults, so mixing up the two window parts would go unnoticed. Cover each option set alone, so that showing the wrong part fails the test.

The test writes one options file for the first folder, holding both `enablegetallfiles = Yes` and `qldpharmacycode = QLD`. The later folder has no options file, and there `window.allFiles` and `window.pharmacy` are both expected to be false. The two flags therefore always move together. A switch that passed the pharmacy option to `setAllFilesBoxesVisible` and the all-files option to `setPharmacyImportVisible` would give true and true for the first folder, then false and false for the bare one, which is exactly what a correct switch gives.

I want two more folders, each with just one of the options. With only `enablegetallfiles = Yes`, the expected flags are true for `allFiles` and false for `pharmacy`. With only `qldpharmacycode = QLD`, they are false and true. A crossed pair of options fails both cases. This follows from the program's interface: option 20 governs the all-files boxes, a non-empty option 1 governs the pharmacy import, and reading an options file loads the defaults first, so an option missing from the file keeps its default.

The order of the switches matters too. The all-files case follows the bare folder, so its flag has to turn from false to true. The pharmacy case comes next, so `allFiles` has to fall back to false even though the new folder does have an options file. The bare folder shows that reset only for a missing file.

Three folders now need an options file, so I prefer a small lambda inside this test to repeating the `QFile` handling. An `ASSERT_TRUE` inside the lambda would leave only the lambda, not the test. It therefore returns a bool, and the test asserts on that, which keeps a failed open fatal. The result also covers the number of bytes accepted by `write`, which goes unchecked at present. The explicit `close()` can go, because the `QFile` closes when the lambda returns, before `openTyped` runs. The comment about flushing has to say so.

@@ -228,12 +228,13 @@
             "INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES ('000001', 370)"));
         db.Close();
     }
-    QFile cfg(QDir(shop).filePath(QStringLiteral("Palquin.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("enablegetallfiles = Yes\r\nqldpharmacycode = QLD\r\n");
-    // Closing flushes the text to disk; before that the switch could read an incomplete options
-    // file.
-    cfg.close();
+    const auto writeOptions = [](const QString& path, const QByteArray& lines) {
+        // The file closes on return, which flushes the text to disk; before that the switch could
+        // read an incomplete options file.
+        QFile cfg(QDir(path).filePath(QStringLiteral("Palquin.cfg")));
+        return cfg.open(QIODevice::WriteOnly) && cfg.write(lines) == lines.size();
+    };
+    ASSERT_TRUE(writeOptions(shop, "enablegetallfiles = Yes\r\nqldpharmacycode = QLD\r\n"));
 
     openTyped(QStringLiteral("Shop1"));
     EXPECT_TRUE(prompts.asked().first().prompt.contains(QStringLiteral("created under [") + root + u']'))
@@ -266,6 +267,21 @@
     EXPECT_FALSE(window.allFiles);
     EXPECT_FALSE(window.pharmacy);
     EXPECT_EQ(counts.total, QStringLiteral("0"));
+
+    // One option at a time: with both or neither set, a mix-up of the two flags would not show.
+    const struct {
+        const char* name;
+        const char* options;
+        bool allFiles, pharmacy;
+    } cases[] = {{"Files", "enablegetallfiles = Yes\r\n", true, false},
+                 {"Pharmacy", "qldpharmacycode = QLD\r\n", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeOptions(folder(QLatin1String(c.name), {"Palquin.mdb"}), c.options));
+        openTyped(QLatin1String(c.name));
+        EXPECT_EQ(window.allFiles, c.allFiles);
+        EXPECT_EQ(window.pharmacy, c.pharmacy);
+    }
 }
 
 // Covers the way in through the folder browser together with the longest upgrade: a database built
